Converting text to a number with `ToDouble` refuses a well-formed decimal number whose value is too small for a double. The text "1e-400", for example, stores 0.0 but answers false, as if it held no number. A caller therefore treats valid input as a reading error, although zero is the closest value that a double offers.

Such a text should be read successfully as zero, keeping a leading minus sign as negative zero. A number too large for a double, such as "1e400", must still fail with 0.0 stored, and so must text that does not start with a number.

`ToDouble` measures the number at the current position with `numberLength`, passes that range to `std::from_chars`, and treats any error code other than `std::errc()` as failure. That is right for text without a number, but it is too strict for a range error. `std::from_chars` reports `std::errc::result_out_of_range` when the value is too large for a double and also when a nonzero value is too small for one. The present condition cannot tell these two cases apart, so it refuses both.

Take "1e-400". `numberLength` accepts all 6 characters, because digits follow the sign of the exponent. `std::from_chars` then reports a range error, so the function stores 0.0 and returns false. The stored value is already the sensible result, and only the answer is wrong. `AAX_CNumberDisplayDelegate` keeps this answer in a variable called `read`, so it probably rejects the text instead of using zero.

The two range errors deserve different treatment. A number below the smallest double lies next to zero, so rounding it to zero is ordinary floating-point behaviour. A number above the largest double has no finite neighbour of that kind, and returning infinity or a clamped value would be a new policy that nothing here asks for. I therefore keep overflow as a failure and accept only underflow.

The error code does not say which case occurred, and the standard leaves the output value unmodified on a range error, so `number` gives no hint either. The missing information has to come from the text. The scanner already visits each digit of the mantissa and of the exponent, so it can also work out the decimal magnitude, meaning the power of ten of the first nonzero digit. I let it return a small struct, `ScannedNumber`, with `length` and `magnitude`, and rename it `scanNumber` because it no longer returns only a length. It sits in the same block of helpers as `isDigit`, so I expect no user outside this source.

Calling `strtod` as a second opinion would be shorter, since its result distinguishes a huge value from a tiny one. However, it follows the C locale for the decimal point, while the comment above the conversion values `std::from_chars` for being locale-independent. Looking only at the sign of the exponent would also be shorter, but it is wrong in principle: a long run of zeros after the point can make a number tiny with no exponent at all, and a long integer part can offset a negative exponent.

The magnitude follows from the digits directly. In the integer part, the first nonzero digit starts at 0 and each later integer digit raises the magnitude by one, so "123" gives 2. In the fraction, each place up to and including the first nonzero digit lowers it by one, so "0.01" gives -2. The exponent is then added. For "1e-400" the result is -400, and for "1e400" it is 400. Once a range error has occurred, the sign of the magnitude is enough: a number too large for a double is far above one, and a nonzero number too small for a double is far below one.

The exponent itself can be arbitrarily long, as in an "e-" followed by thirty nines, and adding up those digits without a bound would overflow a signed integer. I stop the count at `exponentLimit`, which is 10 to the power 15. One further step of multiplying by ten and adding a digit still fits in `int64_t`, and no realistic text has enough mantissa digits to offset that limit. The limit affects only the magnitude, because `std::from_chars` still reads the exponent from the text itself.

With the new condition, "1e-400" has a range error and a negative magnitude, so the function skips the failure branch, stores 0.0 and returns true. `number` is initialised to 0.0 and stays there, so the existing final assignment needs no special case. For "-1e-400" that assignment negates it and stores -0.0, which is also what "-0" gives. "1e400" has a magnitude of 400, so it still takes the failure branch.

The rules for what counts as a number do not change. An exponent letter without digits still stays outside the length, and a text without any mantissa digit still yields length zero and fails. Numbers that `std::from_chars` converts without an error never depend on the magnitude. An all-zero mantissa is one of these, so it does not matter that it has no first nonzero digit.

A test should pin down "1e-400" and "-1e-400" as successful, checking the sign bit of the second, and "1e400" as a failure that stores 0.0. It should also cover "0.0001e400", whose mantissa is below one although the whole number is too large, and a fraction with several hundred zeros before its first nonzero digit and no exponent. A very long negative exponent belongs there as well, to exercise the limit.

@@ -1,7 +1,9 @@
 #include "AAX_CString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -16,26 +18,54 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the number at the start of text: digits with an optional point and fraction (at least one digit),
-// then an optional exponent, which counts only when digits follow its sign. Zero when there is no number.
-size_t numberLength (const char* text)
+// Counting an exponent stops here, so that it cannot overflow; the digits of no realistic text can offset it.
+constexpr int64_t exponentLimit = 1000000000000000;
+
+struct ScannedNumber
+{
+    // Zero when there is no number.
+    size_t length = 0;
+    // The power of ten of the first digit that is not zero: 2 for 123, -2 for 0.01. Means nothing for zero itself.
+    int64_t magnitude = 0;
+};
+
+// Scans the number at the start of text: digits with an optional point and fraction (at least one digit),
+// then an optional exponent, which counts only when digits follow its sign.
+ScannedNumber scanNumber (const char* text)
 {
     size_t length = 0;
     size_t digits = 0;
+    int64_t magnitude = 0;
+    bool significant = false;
 
     while (isDigit (text[length]))
+    {
+        if (significant)
+            ++magnitude;
+        else
+            significant = text[length] != '0';
+
         ++length, ++digits;
+    }
 
     if (text[length] == '.')
     {
         ++length;
 
         while (isDigit (text[length]))
+        {
+            if (!significant)
+            {
+                --magnitude;
+                significant = text[length] != '0';
+            }
+
             ++length, ++digits;
+        }
     }
 
     if (digits == 0)
-        return 0;
+        return {};
 
     if (text[length] == 'e' || text[length] == 'E')
     {
@@ -46,14 +76,21 @@
 
         if (isDigit (text[exponentEnd]))
         {
+            const bool negative = text[exponentEnd - 1] == '-';
+            int64_t exponent = 0;
+
             while (isDigit (text[exponentEnd]))
+            {
+                exponent = std::min (exponent * 10 + (text[exponentEnd] - '0'), exponentLimit);
                 ++exponentEnd;
+            }
 
             length = exponentEnd;
+            magnitude += negative ? -exponent : exponent;
         }
     }
 
-    return length;
+    return { length, magnitude };
 }
 } // namespace
 
@@ -137,10 +174,14 @@
         ++position;
 
     // from_chars is locale-independent but accepts neither leading white space nor a plus sign.
-    const size_t length = numberLength (position);
+    const ScannedNumber scanned = scanNumber (position);
     double number = 0.0;
+    const std::errc error = std::from_chars (position, position + scanned.length, number).ec;
 
-    if (length == 0 || std::from_chars (position, position + length, number).ec != std::errc())
+    // Too large and too small give the same error, which leaves number at 0.0: the right value for one too small.
+    const bool tooSmall = error == std::errc::result_out_of_range && scanned.magnitude < 0;
+
+    if (scanned.length == 0 || (error != std::errc() && !tooSmall))
     {
         *outNumber = 0.0;
         return false;
